The screen painter and the screen transcript each carry their own copy of the rule for when a cell needs a new colour sequence. The painter also mixes that rule, and the one for cursor moves, into the loop that finds changed cells. The transcript works out where text ends by checking every cell of the screen, then every cell of each row it prints. Please put the sequence rules in one place that both use, and make the search for the end of the text simpler. The strings that both produce must stay byte for byte the same.

Two functions here turn cells into terminal text. `Update` walks the visible cells and draws those that differ from `shown_`, and `ScreenTranscript` prints rows down to the last one that holds something. Both have to decide, cell by cell, whether the colours in force still fit the next cell, and each does so with its own local `attribute` that starts at -1.

The two copies are nearly the same four lines: compare `cell.attribute` with `attribute`, store the new value, append `SgrOfAttribute(cell.attribute)`, then append the glyph. The transcript only adds `colours &&` to the condition. Nothing ties the copies together, so someone who changes how colours are emitted in one loop can easily forget the other, and the transcript would then drift away from what the painter shows.

`Update` has a second burden. Its loop also tracks `atColumn` and `atRow`, the position of the terminal's cursor after the last cell written, so that neighbouring changed cells share one move. These locals sit among the comparison with `shown_` and the assignment that records the cell as sent. The interesting question in that loop is which cells changed, and the bookkeeping for the output obscures it.

I want one small class, `CellWriter`, that appends to a string and remembers the state its output leaves behind: the next column, the row and the attribute. `WriteAt` adds a cursor move if the cell does not follow the previous one, and then calls `Append`. `Append` adds colours if they changed, and then the glyph. The painter uses `WriteAt`, and the transcript uses `Append`, because its text flows from left to right and needs no moves.

A free function that takes the string and `attribute` by reference would remove the duplicated colour test too, but it would leave three loose variables in `Update` and the -1 convention in both callers. Keeping the state in an object puts the convention next to the only code that depends on it. The class can live in the unnamed namespace, so the declarations that other files use do not have to change.

Plain transcripts need a decision. I pass `colours` to the constructor instead of giving `Append` a parameter, since the choice holds for the whole string. With `colours` false, `attribute_` never leaves -1, so the end of a line can test `attribute_` alone and a plain transcript gets no reset sequence. The painter always passes true.

The end of a row is where a careless merge would break something. Today `attribute` is declared inside the row loop, so it starts again at -1 on each row, and that is necessary because the reset at the end of the previous row dropped the colours. With one writer for the whole transcript the state survives from row to row, so `EndLine` has to put `attribute_` back to -1 itself. Without that, a second row in the same attribute as the first would print with no colours at all.

Blank rows in the middle of the text follow from the same rule. Today such a row has `lastColumn` at -1, writes no cell, keeps `attribute` at -1 and gives only a newline. In the new form the preceding `EndLine` has already set `attribute_` to -1, no `Append` happens, and the next `EndLine` writes only the newline.

The search for the end of the text is the other awkward part. `ScreenTranscript` visits all 80 by 25 cells to find `lastRow`, overwriting it each time it meets a cell that is not blank, and then visits all 80 cells of each printed row to find `lastColumn`. Scanning backwards and stopping at the first cell that is not blank says directly what is meant. `LastColumnInUse` does this for a row, and `LastRowInUse` applies it from the bottom row upwards. Both return -1 when nothing is found, so the existing `<=` loops still work and a wholly blank screen still gives an empty string.

Take a default screen with an 'A' at column 3 of row 0 in attribute 0x07. The present code checks 2000 cells, gets 0 for `lastRow`, checks 80 more and gets 3 for `lastColumn`. The plain result is three spaces, the 'A' and a newline. The backward scan passes 24 blank rows, stops at column 3 of row 0, finds the same column again when that row is printed, and gives the same text. With colours, both forms write one colour sequence before the first space, because the blanks share 0x07 with the letter, and one reset before the newline. The saving is small on a nearly empty screen like this one. If the cell at column 79 of row 24 is in use, though, the search for the last row ends after one check.

For the painter, suppose the cells at columns 4 and 5 of row 2 change to the same attribute while the rest already matches `shown_`. Today the first cell finds `atColumn` at -1, so it gets ESC [3;5H and its colours, and the second finds `atColumn` equal to 5 and the attribute unchanged, so it adds only its glyph. `WriteAt` makes the same comparisons against `nextColumn_`, `row_` and `attribute_` and appends the same bytes in the same order. If column 5 stays as it is and column 6 changes instead, both forms write a second move but do not repeat the colours.

The order inside the painter's loop also matters. The test against `shown` stays first, so a skipped cell never reaches the writer and does not move its idea of the cursor. The assignment to `shown` stays after the cell is written. The writer holds a reference to `cells`, so everything it appends lands in the string `Update` already has, after anything put there before the loop. The writer is a local declared after that string, so the reference cannot outlive it.

The comment at the top of the file says that the painter and the transcript share the glyph table and the attribute conversion. That becomes too weak a description, because they now also share the decision about when a sequence is needed, so it should name `CellWriter`. The remarks about line wrap, about -1 matching nothing and about the reset at the end of a row belong with the class, since the code they explain moves there.

The existing tests already compare plain and coloured transcripts with exact strings, including a screen with a blank row in the middle and one that is entirely blank, and they feed painter output to a terminal model. Those expectations should hold unchanged. The case I would most want pinned down is a coloured transcript with two consecutive rows in the same attribute, where the second row must start with its own colour sequence. A painter case with a one-cell gap between two changes would check that the second cell gets a move but no repeated colours.

@@ -1,9 +1,10 @@
 /*
  * Turns the text screen into strings for a terminal or a pipe; nothing here writes to a
  * descriptor. The painter keeps a copy of the cells it last sent and emits just the differences,
- * while the transcript keeps no state and builds its text from the whole screen. Both share the
- * glyph table and the attribute conversion. A string from the painter has to reach the terminal,
- * because its cells are recorded as shown while it is being built.
+ * while the transcript keeps no state and builds its text from the whole screen. Both write their
+ * cells through CellWriter, which decides where a cell needs a move or new colours. A string from
+ * the painter has to reach the terminal, because its cells are recorded as shown while it is being
+ * built.
  */
 #include "platform/terminal/terminal_screen.h"
 
@@ -34,9 +35,65 @@
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
+// Appends cells to a string and remembers what they leave the terminal with, its cursor and its
+// colours, so a sequence is written just where the next cell needs one. Without `colours` the
+// cells are plain text. The string has to outlive the writer.
+class CellWriter {
+public:
+    CellWriter(std::string& out, bool colours) : out_(out), colours_(colours) {}
+
+    // Writes the cell at its place on the terminal. Neighbouring cells need one move between
+    // them; a new row always gets its own, so nothing relies on line wrap.
+    void WriteAt(int column, int row, const Cell& cell) {
+        if (column != nextColumn_ || row != row_) MoveTo(out_, column, row);
+        Append(cell);
+        nextColumn_ = column + 1;
+        row_ = row;
+    }
+
+    // Writes the cell right behind what the string holds already.
+    void Append(const Cell& cell) {
+        if (colours_ && cell.attribute != attribute_) {
+            attribute_ = cell.attribute;
+            out_ += SgrOfAttribute(cell.attribute);
+        }
+        out_ += Glyphs()[cell.ch];
+    }
+
+    // Ends a line of text. The reset drops the colours, so the next line has to set its own; a
+    // line without cells gets no sequences.
+    void EndLine() {
+        if (attribute_ != -1) out_ += "\x1b[0m";
+        attribute_ = -1;
+        out_ += '\n';
+    }
+
+private:
+    std::string& out_;
+    const bool colours_;
+    // -1 matches no cell or attribute, so the first cell always gets its own move and colours.
+    int nextColumn_ = -1;
+    int row_ = -1;
+    int attribute_ = -1;
+};
+
 // Blank as far as the eye goes: nothing drawn, black behind it.
 bool Blank(const Cell& cell) {
     return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 255) && (cell.attribute & 0x70) == 0;
+}
+
+// The last column of the row that is not blank, or -1 when the whole row is.
+int LastColumnInUse(const TextScreen& screen, int row) {
+    int column = kTextColumns - 1;
+    while (column >= 0 && Blank(screen.at(column, row))) --column;
+    return column;
+}
+
+// The last row that is not blank, or -1 when the whole screen is.
+int LastRowInUse(const TextScreen& screen) {
+    int row = kTextRows - 1;
+    while (row >= 0 && LastColumnInUse(screen, row) < 0) --row;
+    return row;
 }
 
 }  // namespace
@@ -71,27 +128,15 @@
         cursorColumn_ = cursorRow_ = -1;
         valid_ = true;
     }
-    // -1 matches no cell or attribute, so the first cell drawn always gets its own move and
-    // colours.
-    int atColumn = -1, atRow = -1;  // where the terminal's cursor is after the last cell written
-    int attribute = -1;
+    CellWriter writer(cells, true);
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             const Cell& cell = screen.at(column, row);
             // The stride stays kTextColumns even when fewer columns are visible.
             Cell& shown = shown_[row * kTextColumns + column];
             if (!everything && shown.ch == cell.ch && shown.attribute == cell.attribute) continue;
-            // Neighbouring changed cells need one move between them; a new row always gets its
-            // own, so nothing relies on line wrap.
-            if (column != atColumn || row != atRow) MoveTo(cells, column, row);
-            if (cell.attribute != attribute) {
-                attribute = cell.attribute;
-                cells += SgrOfAttribute(cell.attribute);
-            }
-            cells += Glyphs()[cell.ch];
+            writer.WriteAt(column, row, cell);
             shown = cell;
-            atColumn = column + 1;
-            atRow = row;
         }
     }
     const int cursorColumn = std::clamp(screen.cursorColumn, 0, columns_ - 1);
@@ -107,28 +152,16 @@
 }
 
 std::string ScreenTranscript(const TextScreen& screen, bool colours) {
-    int lastRow = -1;
-    for (int row = 0; row < kTextRows; ++row)
-        for (int column = 0; column < kTextColumns; ++column)
-            if (!Blank(screen.at(column, row))) lastRow = row;
+    const int lastRow = LastRowInUse(screen);
     std::string out;
+    CellWriter writer(out, colours);
     for (int row = 0; row <= lastRow; ++row) {
-        int lastColumn = -1;
-        for (int column = 0; column < kTextColumns; ++column)
-            if (!Blank(screen.at(column, row))) lastColumn = column;
-        // Starts afresh on each row because the reset ending the previous one dropped its colours;
-        // a blank row keeps -1 and gets no sequences.
-        int attribute = -1;
+        const int lastColumn = LastColumnInUse(screen, row);
         for (int column = 0; column <= lastColumn; ++column) {
             const Cell& cell = screen.at(column, row);
-            if (colours && cell.attribute != attribute) {
-                attribute = cell.attribute;
-                out += SgrOfAttribute(cell.attribute);
-            }
-            out += Glyphs()[cell.ch];
+            writer.Append(cell);
         }
-        if (colours && attribute != -1) out += "\x1b[0m";
-        out += '\n';
+        writer.EndLine();
     }
     return out;
 }
